Printing an XML tree damages mixed content. When an element holds a text together with other children, the printer puts line breaks and indentation between them, and these become part of the running text in the written file. A CDATA section in such an element also gets lines of its own. Please write an element of this kind, with everything nested inside it, without any added blanks or line breaks between its tags. Outside such elements the layout must stay exactly as it is, including an element whose only child is a text or a CDATA section.

The fault is in the general branch of XmlElement::Print, which handles an element that has children but is not the single-text case. It writes ">" and walks the children, putting a line break before each child that is not a text. After the loop it adds one more line break and indents the closing tag. That is right for a list of elements, but it does not ask whether a text stands among the children.

In XML, character data between the tags of an element with text is content. A line break and eight blanks after a word are therefore as much part of the document as the word itself. The printer is meant to write the tree as it is, and here it writes a tree with longer texts. How much of this survives reading depends on how the reader treats white space, and the printer should not rely on that being lenient.

Take a top-level element p with three children: the text "Press ", an element b holding "F1", and the text " now". Today the output is `<p>Press ` and a line break, then four blanks and `<b>F1</b> now`, then a line break and `</p>`. With the new layout it is `<p>Press <b>F1</b> now</p>`, which is what the tree says.

CDATA makes it worse, because XmlText::Print adds white space of its own. It writes a line break, the indentation, the section, and another line break. For an element p at depth 1 with the text "a" followed by a CDATA section "x<y", the present code writes `<p>a`, a line break, eight blanks and `<![CDATA[x<y]]>`. Two line breaks follow, one from the section and one from the element, so there is an empty line before the indented `</p>`. The new code writes `<p>a<![CDATA[x<y]]></p>` after the element's own indentation.

So two things are needed: recognising mixed content, and telling the whole subtree that it is being written inline. Recognition is simple. An element is mixed if it has at least two children and at least one of them answers ToText. I put this into IsMixed, which returns false at once for a single child, so the existing rule for an only text child keeps its own path.

The second part needs a channel from parent to child. Every node type is printed through Print with a file and a depth, and that signature is declared in a header I want to leave alone. A flag in the file object or a variable in this file would also work, but it would be hidden state that has to be restored after each subtree. The depth is already handed down and is what governs indentation, so I let a negative depth mean inline, with kInlineDepth as the value the printer passes.

This suits Indent well. Its loop already runs zero times for a negative depth, so no blanks come out. I still add an explicit early return there, so that the meaning is stated in the code and no empty string is sent to PutText. The node types that only indent before their own markup probably do it through the same function, which would make them correct inline without further work; comments are the ones worth checking.

Inline mode has to be inherited. If b inside p contained only elements, IsMixed would be false for b, and judging b on its own would bring the line breaks back in the middle of p's text. The element therefore goes inline when its own depth is inline or when its children are mixed, and PrintInline hands kInlineDepth to each child. For an only text child I pass the depth on unchanged when it is inline and depth + 1 otherwise, because adding one to -1 would give 0 and switch a nested CDATA section back to its own line.

I considered suppressing the line break only next to a text and leaving the others in place. For p with the children "a", b and c, that would still put a break between b and c, and this break is just as much character data of p. Treating the element as a whole is simpler to explain and leaves no such remainder.

Once mixed content has its own branch, the line-by-line branch can lose its ToText test. It is reached only when the depth is not inline and no child is a text, so every child gets a line break before it, as it does today. PrintLines also writes the final line break, and the closing tag is then indented at the element's depth. The characters for an element-only list are the same as before.

I also write ">" once, before the three cases, and let them share the line that writes the closing tag. In the present code both are repeated for the single-text case. In XmlText::Print the section is built first and written bare when inline. Otherwise it still gets the line break, the indentation and the trailing line break. An only CDATA child of a normally indented element thus keeps its present form, which is deliberate, since no text stands beside it.

The visible consequence is that files with mixed content come out with a different layout from now on. The nodes, their order and their values are written as before; only the added white space disappears. Two adjacent texts are covered too: "a" and "b" in p give `<p>ab`, a line break and `</p>` today, and `<p>ab</p>` afterwards. The comment at the top of the source describes the layout, so it has to mention this rule.

Tests should pin the p and b example exactly, and the text with the CDATA section at depth 1. A further case should put an element with only element children inside mixed content and expect no line break anywhere, and another should put an element whose only child is a CDATA section there. On the other side, an element-only list, an only text child and an only CDATA child outside mixed content should be compared with their present output character for character.

@@ -1,15 +1,28 @@
 // Writing the tree out: four blanks of indentation per level, LF line ends,
 // " />" for empty elements, an element whose only child is a text on one
-// line. Every text goes through PutText, so no value is ever cut or taken
-// as a format.
+// line. An element that holds a text beside other children is written with
+// all it contains without added blanks or line breaks, since these would
+// become part of its text. Every text goes through PutText, so no value is
+// ever cut or taken as a format.
 #include "core/VexFile.h"
 #include "core/WideFormat.h"
 #include "core/XmlDocument.h"
 
 namespace {
 
+// The depth handed to everything inside mixed content. Any negative depth
+// means: no indentation and no line breaks around the node.
+constexpr int kInlineDepth = -1;
+
+bool IsInline(int depth)
+{
+    return depth < 0;
+}
+
 void Indent(VexFile* file, int depth)
 {
+    if (IsInline(depth))
+        return;
     static const std::wstring kLevel = L"    ";
     std::wstring blanks;
     for (int i = 0; i < depth; ++i)
@@ -44,6 +57,36 @@
     return out;
 }
 
+// Mixed content: at least two children, one of them a text. An only text
+// child does not count, it has its own rule.
+bool IsMixed(const XmlNode* first)
+{
+    if (!first || !first->NextSibling())
+        return false;
+    for (const XmlNode* node = first; node; node = node->NextSibling()) {
+        if (node->ToText())
+            return true;
+    }
+    return false;
+}
+
+// The children one after the other, with nothing in between.
+void PrintInline(VexFile* file, const XmlNode* first)
+{
+    for (const XmlNode* node = first; node; node = node->NextSibling())
+        node->Print(file, kInlineDepth);
+}
+
+// Each child on a line of its own; ends at the start of a fresh line.
+void PrintLines(VexFile* file, const XmlNode* first, int depth)
+{
+    for (const XmlNode* node = first; node; node = node->NextSibling()) {
+        file->PutText(L"\n");
+        node->Print(file, depth);
+    }
+    file->PutText(L"\n");
+}
+
 } // namespace
 
 void XmlDocument::Print(VexFile* file, int) const
@@ -66,20 +109,15 @@
         file->PutText(L" />");
         return;
     }
+    file->PutText(L">");
     if (m_firstChild == m_lastChild && m_firstChild->ToText()) {
-        file->PutText(L">");
-        m_firstChild->Print(file, depth + 1);
-        file->PutText(L"</" + m_value + L">");
-        return;
+        m_firstChild->Print(file, IsInline(depth) ? depth : depth + 1);
+    } else if (IsInline(depth) || IsMixed(m_firstChild)) {
+        PrintInline(file, m_firstChild);
+    } else {
+        PrintLines(file, m_firstChild, depth + 1);
+        Indent(file, depth);
     }
-    file->PutText(L">");
-    for (const XmlNode* child = m_firstChild; child; child = child->NextSibling()) {
-        if (!child->ToText())
-            file->PutText(L"\n");
-        child->Print(file, depth + 1);
-    }
-    file->PutText(L"\n");
-    Indent(file, depth);
     file->PutText(L"</" + m_value + L">");
 }
 
@@ -95,9 +133,14 @@
         file->PutText(Escape(m_value));
         return;
     }
+    const std::wstring section = L"<![CDATA[" + m_value + L"]]>";
+    if (IsInline(depth)) {
+        file->PutText(section);
+        return;
+    }
     file->PutText(L"\n");
     Indent(file, depth);
-    file->PutText(L"<![CDATA[" + m_value + L"]]>\n");
+    file->PutText(section + L"\n");
 }
 
 void XmlComment::Print(VexFile* file, int depth) const
